When an enemy worker hits one of our buildings, every Probe of the base that can attack it is pulled, so a single scouting worker poking the Nexus stops mining. Send at most four Probes at each such enemy, counting healthy ones already fighting it, and let the others keep mining. Choose the nearest, keep Probes already pulled on the job before taking new ones, and do not send Probes that are about to die. A Probe within reach of an enemy's weapon must still defend itself, and should now fight what threatens it before any building attacker.

The cause sits in one condition of `findTarget`. An enemy that a worker can attack is skipped for it only when its weapon does not reach the worker and `isWorkerAttackingOurBuilding` is false. The second half does not depend on the worker at all, so once an enemy worker counts as hitting a building, it is a valid target for any Probe that passes `canAttack`, wherever that Probe stands.

`selectWorkers` then runs `findTarget` over everything `Workers::baseWorkers(base)` returns, and it reserves each worker that gets a target. Nothing counts how many Probes already go for the same enemy. The response is therefore the size of the mineral line, whether one worker is attacking or ten are.

Take a base with 16 mining Probes, one enemy SCV hitting the Nexus, and no Probe within reach of it. Under the present lines `findTarget` returns the SCV 16 times, 16 Probes are reserved and `selectWorkers` returns 16 pairs. Under the new lines `findTarget` returns null for all 16, the SCV has four open slots, and the four nearest healthy Probes are reserved. The other 12 are never touched and keep their patches.

I want the limit per attacker, not per base. A real worker rush brings many attackers, and the response has to grow with it: with five workers on the Nexus there are 20 slots, which is more than the 16 Probes of the example, so the whole healthy line still turns out. Four against one is a judgement about a fair margin in a fight between workers, so it lives in a named constant, `probesPerBuildingAttacker`, where it is easy to tune.

There are two different reasons for a Probe to fight, and they need different rules. A Probe that an enemy weapon reaches is in danger itself and must respond however many others do. A Probe sent to protect a building is a volunteer, and volunteers can be limited. So I reduce `findTarget` to the first reason and treat the second as a distribution of slots in `selectWorkers`, where all pairs made so far are known.

The tempting alternative is to keep the condition in `findTarget` and stop accepting workers once a counter is full. That would hand the slots out in whatever order `baseWorkers` lists the Probes, so a Probe at the far end of the line could be sent while one beside the Nexus mines on. It would also need extra state passed into a private member whose declaration is in the header. Helpers in the anonymous namespace avoid both problems, and the signature of `findTarget` stays as it is.

The distribution itself is a greedy match. `fillOpenSlots` lists each healthy Probe with each attacker it can attack, sorts these candidates by distance and accepts them from the shortest up, skipping Probes already taken and attackers without open slots. This is not an optimal assignment, but with a handful of attackers and one mineral line the difference hardly matters. The stable sort keeps the result predictable when distances are equal.

Probes that already fight an attacker because its weapon reaches them have to count towards the four. `findBuildingAttackers` therefore runs after both threat loops and subtracts the healthy Probes already paired with that enemy. If one Probe is in reach of the SCV, three more are sent. If six are in reach, all six keep their pair and nobody else is called, because the limit applies to volunteers and never takes a target away from a threatened Probe.

Health matters as well. `issueOrders` already computes whether a worker is about to die, and the comment above `healthThreshold` says that such a Probe steps back rather than fight. A Probe in that state would occupy one of four slots without hitting anything, which was harmless while the number was unlimited. I move the comparison into `isAboutToDie` and use it in three places: the order decision, the count of Probes already fighting, and the choice of volunteers. With a threshold of 10, a Probe with 10 hit points and shields left is not sent, and one with 11 may be.

Stability is the next concern. Probes move between frames, so choosing the four nearest afresh each time could release one and reserve another over and over, and each swap costs mining time. I fill the slots from the Probes already pulled first, and only then from those still mining. In `selectWorkers` a pulled Probe is released only if no weapon of an enemy it can attack reaches it and it gets no slot, which also sends a weakened volunteer back to the economy.

That changes when releases happen inside `selectWorkers`. Today a pulled worker without a target is released before `baseWorkers` is read, while the new order reads the mining workers first and releases afterwards. Since the declaration of `releaseWorker` says that the next assignment step places the worker, a released Probe should not appear among the base's workers in the same call either way. I rely on that comment, and it is worth confirming in the economy code.

One choice of target also differs. Today `findTarget` takes the nearest enemy of both sorts, so a Probe under fire from a Marine would go for an SCV hitting a building if the SCV is closer, even when the SCV's weapon does not reach it. Afterwards that Probe takes the Marine, because only enemies that reach it are considered in the first step. I think this is the better answer, since the slots for the SCV can be filled by Probes that nobody is shooting at.

For the squads and the forge expand play nothing changes in how they call this: they pass the result of `selectWorkers` on to `issueOrders`, and the pair type is the same. When no enemy worker is hitting a building, no slots exist, and the pairs come out as before, pulled workers first and then the base's workers in their order. The existing check that selects against a single Zergling follows that path, because `isWorkerAttackingOurBuilding` is about enemy workers.

New tests should pin down the limit and its exceptions. One attacker on the Nexus with more than four distant Probes should give exactly four pairs, and they should be the nearest four; two attackers should give eight if enough Probes exist. A second call with a mining Probe moved closer should return the same four. A Probe at the health threshold should be passed over, and five Probes within the attacker's reach should all be paired. Once the attack on the building ends, the volunteers that nothing threatens should be back with the economy.

@@ -22,6 +22,10 @@
 
 namespace
 {
+    // The Probes sent at one enemy worker hitting a building, those already fighting it included.
+    // The rest of the mineral line goes on mining; a worker rush brings enough attackers to call it.
+    constexpr int probesPerBuildingAttacker = 4;
+
     // Below these hit points plus shields a pulled Probe steps back rather than fight.
     int healthThreshold()
     {
@@ -30,6 +34,12 @@
         if (race == Races::Terran) return 12;
         if (race == Races::Protoss) return 16;
         return 10;
+    }
+
+    // A Probe this weak steps back, so it is no help against an enemy that does not threaten it.
+    bool isAboutToDie(const MyWorkerImpl &worker, int threshold)
+    {
+        return worker.predictedHitPoints + worker.predictedShields <= threshold;
     }
 
     // The patch farthest from the worker among those at least as far from the enemy as from it.
@@ -81,6 +91,63 @@
                enemy->isInOurWeaponRange(target, Positions::Invalid, 16);
     }
 
+    // An enemy worker hitting one of our buildings, and how many more Probes may be sent at it.
+    struct BuildingAttacker
+    {
+        std::shared_ptr<UnitImpl> enemy;
+        int openSlots;
+    };
+
+    // A Probe that could take an open slot of the attacker.
+    struct SlotCandidate
+    {
+        std::shared_ptr<MyWorkerImpl> worker;
+        BuildingAttacker *attacker;
+        int distance;
+    };
+
+    // The building attackers that the healthy Probes already paired with them leave slots open for.
+    std::vector<BuildingAttacker> findBuildingAttackers(const std::set<std::shared_ptr<UnitImpl>> &enemies,
+                                                        const std::vector<WorkerDefense::WorkerPair> &pairs, int threshold)
+    {
+        std::vector<BuildingAttacker> attackers;
+        for (const auto &enemy : enemies)
+        {
+            if (!isWorkerAttackingOurBuilding(enemy)) continue;
+            int openSlots = probesPerBuildingAttacker;
+            for (const auto &pair : pairs)
+                if (pair.second == enemy && !isAboutToDie(*pair.first, threshold)) --openSlots;
+            if (openSlots > 0) attackers.push_back({enemy, openSlots});
+        }
+        return attackers;
+    }
+
+    // Gives the open slots to the nearest healthy Probes among the given ones, one slot a Probe.
+    std::vector<WorkerDefense::WorkerPair> fillOpenSlots(const std::vector<std::shared_ptr<MyWorkerImpl>> &probes,
+                                                         std::vector<BuildingAttacker> &attackers, int threshold)
+    {
+        std::vector<SlotCandidate> candidates;
+        for (const auto &probe : probes)
+        {
+            if (isAboutToDie(*probe, threshold)) continue;
+            for (auto &attacker : attackers)
+                if (attacker.openSlots > 0 && probe->canAttack(attacker.enemy))
+                    candidates.push_back({probe, &attacker, probe->getDistance(attacker.enemy)});
+        }
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const SlotCandidate &a, const SlotCandidate &b) { return a.distance < b.distance; });
+
+        std::vector<WorkerDefense::WorkerPair> pairs;
+        std::set<std::shared_ptr<MyWorkerImpl>> taken;
+        for (const auto &candidate : candidates)
+        {
+            if (candidate.attacker->openSlots == 0 || !taken.insert(candidate.worker).second) continue;
+            --candidate.attacker->openSlots;
+            pairs.emplace_back(candidate.worker, candidate.attacker->enemy);
+        }
+        return pairs;
+    }
+
     void attackTarget(MyWorkerImpl &worker, const UnitImpl &enemy)
     {
         if (enemy.gameUnit && enemy.gameUnit->exists()) worker.attackUnit(enemy.gameUnit, true);
@@ -98,6 +165,8 @@
     return cannon && cannon->exists() && cannon->completed && cannon->gameUnit->isPowered();
 }
 
+// The nearest enemy that threatens the worker itself. Enemy workers hitting a building out of its
+// reach are shared out among the Probes by selectWorkers.
 std::shared_ptr<UnitImpl> WorkerDefense::findTarget(const std::shared_ptr<MyWorkerImpl> &worker,
                                                     const std::set<std::shared_ptr<UnitImpl>> &enemies, bool cannon) const
 {
@@ -108,7 +177,7 @@
     for (const auto &enemy : enemies)
     {
         if (!worker->canAttack(enemy)) continue;
-        if (!worker->isInEnemyWeaponRange(enemy, Positions::Invalid, margin) && !isWorkerAttackingOurBuilding(enemy)) continue;
+        if (!worker->isInEnemyWeaponRange(enemy, Positions::Invalid, margin)) continue;
         if (const int d = worker->getDistance(enemy); d < bestDistance)
         {
             best = enemy;
@@ -121,8 +190,10 @@
 std::vector<WorkerDefense::WorkerPair> WorkerDefense::selectWorkers(const std::set<std::shared_ptr<UnitImpl>> &enemies)
 {
     const bool cannon = cannonReady();
+    const int threshold = healthThreshold();
     std::vector<WorkerPair> result;
     std::vector<std::shared_ptr<MyWorkerImpl>> kept;
+    std::vector<std::shared_ptr<MyWorkerImpl>> unthreatened;
     for (const auto &worker : workers)
     {
         if (!worker->gameUnit) continue;
@@ -132,17 +203,38 @@
             kept.push_back(worker);
         }
         else
-            Workers::releaseWorker(worker);
+            unthreatened.push_back(worker);
     }
     workers = std::move(kept);
 
+    std::vector<std::shared_ptr<MyWorkerImpl>> mining;
     for (const auto &worker : Workers::baseWorkers(base))
     {
         const auto target = findTarget(worker, enemies, cannon);
-        if (!target) continue;
+        if (!target)
+        {
+            mining.push_back(worker);
+            continue;
+        }
         Workers::reserveWorker(worker);
         workers.push_back(worker);
         result.emplace_back(worker, target);
+    }
+
+    // Probes already pulled come first, so that they are not swapped for others every frame.
+    auto attackers = findBuildingAttackers(enemies, result, threshold);
+    for (const auto &pair : fillOpenSlots(unthreatened, attackers, threshold))
+    {
+        workers.push_back(pair.first);
+        result.push_back(pair);
+    }
+    for (const auto &worker : unthreatened)
+        if (std::find(workers.begin(), workers.end(), worker) == workers.end()) Workers::releaseWorker(worker);
+    for (const auto &pair : fillOpenSlots(mining, attackers, threshold))
+    {
+        Workers::reserveWorker(pair.first);
+        workers.push_back(pair.first);
+        result.push_back(pair);
     }
     return result;
 }
@@ -164,7 +256,7 @@
         }
         // -1 is "never attacked", which at frame 0 would pass the comparison.
         const bool justAttacked = worker->lastAttackStartFrame != -1 && worker->lastAttackStartFrame >= now - 1;
-        const bool aboutToDie = worker->predictedHitPoints + worker->predictedShields <= threshold;
+        const bool aboutToDie = isAboutToDie(*worker, threshold);
         const bool leaveToArmy = !worker->isInEnemyWeaponRange(enemy, Positions::Invalid, 0) && armyClosingIn(unitsAndTargets, enemy);
         const int range = Players::upgradeTracker(worker->owner)->weaponRange(worker->type.groundWeapon());
         const bool coolingDownClose = worker->cooldownUntil - now > BroodwarPtr->getRemainingLatencyFrames() + 6 &&
